Some regional settings give a FormatSettings that cannot be used. With a decimal comma and an empty or identical group separator, both number separators come out as a comma. In right-to-left locales, the invisible direction mark in front of the minus sign is taken for the sign itself, so the currency placement is misread. A time pattern with punctuation before the hours or at its end gives a stray separator, and one without hours or minutes gives an incomplete long time format. Such locales should yield distinct separators, the right placement and a complete time format. Ordinary locales keep their present results.

FormatSettings is what the conversions of numbers and dates work from, and callers such as the pivot chart and the finance model take it straight from FormatSettings::System(). The system locale can carry what the user typed into the regional settings of the operating system. Some of the present lines trust a locale text to be present, to begin with its visible character or to have the usual form. I want them to cope when one of these assumptions fails.

The first weakness is in the number separators. ThousandSeparator is the first character of groupSeparator(), or a comma when that text is empty, and nothing compares it with DecimalSeparator. With a decimal comma and an empty group separator, both fields become a comma. The same happens when the user changes only the decimal sign and the group separator already is a comma. A text like "1,234" then has no single reading, and a number written with grouping probably cannot be read back.

Changing only the default is not enough, because the second case has a group separator that is not empty. So I compare the result with the decimal separator that has already been chosen and replace it when the two are equal: a dot if the decimal separator is a comma, otherwise a comma. For a decimal comma and an empty group separator, ThousandSeparator is a comma today and becomes a dot. A locale whose two signs already differ passes through unchanged.

The second weakness is the invisible direction mark. Several right-to-left locales store the negative sign as U+200E followed by a hyphen or by U+2212. CurrencyShape compares each character with minus.front(), which in such a locale is U+200E and not the sign. Any U+200E in the currency text outside the symbol therefore becomes a minus token, even in a positive amount.

Take a positive text made of U+200E, the currency symbol, a blank and "123.00", in a locale with that kind of negative sign. The present lines produce the shape "-$ N". That is no positive form, so CurrencyFormat probably stays at its default 0, which stands for "$1". With the first visible character as the minus sign, U+200E matches no branch, its token stays null, and the shape is "$ N". That is form 2, which is the correct placement.

I considered stripping the direction marks from the text before the loop. The currency symbol itself can contain such a mark, though, and the loop looks for the whole symbol with startsWith. Stripping the text alone would break that match, and stripping both would need two copies for no gain. Making FirstChar skip characters of the category Other_Format solves the problem at its source, because a mark that equals none of the signs is already left out of the shape. The date and time code tests the same category, so one small predicate can serve all three places.

CurrencyShape also calls front() on decimalPoint() and groupSeparator() without checking that they contain anything. Calling front() on an empty QString breaks its precondition and asserts in a debug build. With an empty group separator this is reached by any character that matches no earlier branch and is not the decimal sign, for example a leading U+200F. Reading both signs through FirstChar before the loop removes that hazard. As the default for the missing group separator I pass the decimal sign, so that no additional character is counted as part of the number.

The third weakness is in SetLongTime. The first punctuation mark anywhere in the pattern becomes TimeSeparator, even if it stands before the hours. For "(HH:mm)" the present lines choose the opening bracket, write a colon for it, and then drop the real colon because it differs from the bracket. The result is ":hhnn:ss" with a bracket as the separator. If a mark counts only once the pattern contains an hour field, the same input gives "hh:nn:ss" with a colon.

A mark at the end causes a smaller version of the same problem. "HH.mm." gives "hh:nn:ss:" today, because the final dot equals the separator and is written once more. I remove colons and blanks from the end of the pattern before storing it, which gives "hh:nn:ss" with a dot as TimeSeparator. Holding each mark back until the next field arrives would also work, but it would move the blanks in a pattern such as "HH : mm", and I do not want to alter results that are usable now.

A pattern without hours or without minutes cannot become a long time format at all. "HH" yields just "hh" today, since the seconds are only added after a minute field. The date code keeps its defaults when the pattern does not fit, and I follow that here. The format then stays "h:nn:ss ampm" and the separator stays a colon. For this, the separator has to be collected in a local variable and stored only together with the pattern; otherwise a rejected pattern could still leave its own mark in AFormat.TimeSeparator. Testing for the letters h and n is safe, because "ampm" contains neither of them.

Ordinary patterns keep their results. "h:mm AP" still gives "h:nn:ss ampm", and "HH.mm" still gives "hh:nn:ss" with a dot. If there is no mark in the pattern at all, TimeSeparator keeps the value that AFormat came with, exactly as it does now.

FormatSettingsTest builds its settings from locale names, so it can pin down the currency placement for Persian, Hebrew and Arabic locales. Which forms to expect still has to be checked against the Qt version in use, because the currency texts come from its locale data. A loop over many named locales should also assert that the two number separators differ, and that LongTimeFormat contains h and n and neither begins nor ends with a colon. Empty separators and odd time patterns come mainly from a customised system locale, so a named QLocale probably does not reach them, and they need a check on a machine with such settings.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// Invisible characters such as the direction marks U+200E and U+200F, which right-to-left
+// locales put beside their signs. They are no part of a format.
+bool IsFormatMark(QChar AChar)
+{
+    return AChar.category() == QChar::Other_Format;
+}
+
+// The first visible character of a sign or separator, or the default when there is none.
 QChar FirstChar(const QString& AText, QChar ADefault)
 {
-    return AText.isEmpty() ? ADefault : AText.front();
+    for (const QChar c : AText) {
+        if (!IsFormatMark(c))
+            return c;
+    }
+    return ADefault;
+}
+
+// The thousand separator, always different from the decimal one. The two can meet when the user
+// has emptied the group separator or changed only the decimal sign in the system settings;
+// a number with both would then have no single reading.
+QChar DistinctThousandSeparator(const QLocale& ALocale, QChar ADecimalSeparator)
+{
+    const QChar separator = FirstChar(ALocale.groupSeparator(), u',');
+    if (separator != ADecimalSeparator)
+        return separator;
+    return ADecimalSeparator == u',' ? u'.' : u',';
 }
 
 bool IsPatternLetter(QChar AChar)
@@ -59,7 +82,7 @@
             pattern += field;
             pendingSeparator = true;
         } else if (!IsPatternLetter(c) && pendingSeparator && separator.isNull() && !c.isSpace()
-                   && c.category() != QChar::Other_Format) {
+                   && !IsFormatMark(c)) {
             separator = c;
         }
     });
@@ -76,7 +99,7 @@
 {
     QString pattern;
     const bool hasSeconds = AQtShortPattern.contains(u's');
-    bool separatorFound = false;
+    QChar separator;
     ForEachPatternRun(AQtShortPattern, [&](QChar c, qsizetype run) {
         const qsizetype width = std::min<qsizetype>(run, 2);
         if (c == u'h' || c == u'H') {
@@ -91,23 +114,33 @@
             pattern += QStringLiteral("ampm");
         } else if (c.isSpace()) {
             pattern += u' ';
-        } else if (!IsPatternLetter(c) && c.category() != QChar::Other_Format) {
-            if (!separatorFound) {
-                AFormat.TimeSeparator = c;
-                separatorFound = true;
-            }
-            if (c == AFormat.TimeSeparator)
+        } else if (!IsPatternLetter(c) && !IsFormatMark(c) && pattern.contains(u'h')) {
+            // A mark before the hours separates nothing.
+            if (separator.isNull())
+                separator = c;
+            if (c == separator)
                 pattern += u':';
         }
     });
+    // Without both hours and minutes the defaults stay.
+    if (!pattern.contains(u'h') || !pattern.contains(u'n'))
+        return;
+    // Nor does a mark after the last field separate anything.
+    while (pattern.endsWith(u':') || pattern.endsWith(u' '))
+        pattern.chop(1);
     AFormat.LongTimeFormat = pattern.simplified();
+    if (!separator.isNull())
+        AFormat.TimeSeparator = separator;
 }
 
 // The placement of the currency string and of the minus sign, read from Qt's own currency text.
 QString CurrencyShape(const QString& AText, const QLocale& ALocale)
 {
     const QString symbol = ALocale.currencySymbol(QLocale::CurrencySymbol);
-    const QString minus = ALocale.negativeSign();
+    // Any of these texts may be empty or begin with a direction mark.
+    const QChar minus = FirstChar(ALocale.negativeSign(), u'-');
+    const QChar decimal = FirstChar(ALocale.decimalPoint(), u'.');
+    const QChar thousand = FirstChar(ALocale.groupSeparator(), decimal);
     QString shape;
     for (qsizetype i = 0; i < AText.size();) {
         QChar token;
@@ -118,13 +151,13 @@
             length = symbol.size();
         } else if (c.isDigit()) {
             token = u'N';
-        } else if (c == u'-' || c == QChar(0x2212) || (!minus.isEmpty() && c == minus.front())) {
+        } else if (c == u'-' || c == QChar(0x2212) || c == minus) {
             token = u'-';
         } else if (c == u'(' || c == u')') {
             token = c;
         } else if (c.isSpace()) {
             token = u' ';
-        } else if (c == ALocale.decimalPoint().front() || c == ALocale.groupSeparator().front()) {
+        } else if (c == decimal || c == thousand) {
             token = u'N';
         }
         if (!token.isNull() && (shape.isEmpty() || shape.back() != token || token == u'(' || token == u')'))
@@ -160,7 +193,7 @@
 {
     FormatSettings format;
     format.DecimalSeparator = FirstChar(ALocale.decimalPoint(), u'.');
-    format.ThousandSeparator = FirstChar(ALocale.groupSeparator(), u',');
+    format.ThousandSeparator = DistinctThousandSeparator(ALocale, format.DecimalSeparator);
     SetShortDate(ALocale.dateFormat(QLocale::ShortFormat), format);
     SetLongTime(ALocale.timeFormat(QLocale::ShortFormat), format);
     if (!ALocale.amText().isEmpty())
